When an edited callback becomes async, or an arrow callback needs a block body, its parameter list is rewritten as bare names. Types and default values disappear, and the braces of named parameters go too, so the closure may no longer fit the place that receives it. A `${...}` interpolation inside a nested async closure can also get the outer callback marked `async` when it awaits nothing itself. While a callback's parameters are unchanged, it should keep its parameter list as the user wrote it, and interpolations should not affect whether it is marked async.

`buildFlowClosure` ends by choosing the header of the closure. It reuses `source->header` only when three things hold: the header is not empty, `flow.params` equals `source->params`, and `isAsync` equals `source->isAsync`. In any other case it joins the entries of `flow.params` with commas and puts parentheses around them. Those entries are only parameter names, so everything else the user wrote in the list is lost.

Two ordinary edits reach that fallback although nobody touched the parameters. The first is adding a step that awaits to a callback that was not async, because `isAsync` then differs from `source->isAsync`. The second is changing an arrow callback so that it no longer fits in one expression. According to the flow model, `header` is empty for an arrow body, so the first test fails whatever the async mark is.

Take a callback whose header is `(BuildContext context, {int retries = 3}) {` and whose parameter names are `context` and `retries`. If its body gains `await save();`, the present code returns `(context, retries) async {`. The types and the default value are gone, and a named parameter has become a positional one. That last change alters the function's type, so the result may not compile where the callback is passed. With the new code the header is `(BuildContext context, {int retries = 3}) async {`.

The async mark has a related fault of its own. `awaitsAtTopLevel` walks the tokens and keeps `opened`, a stack of open brackets, to know whether an `await` belongs to a nested async closure. It pushes for `OpenCurly`, `OpenParen` and `OpenSquare`, and pops for the three closing kinds. The scanner, however, gives the start of an interpolation its own kind, `InterpolationExpression`, while the end is a normal `CloseCurly`. Each `${...}` therefore pops one bracket that it never pushed, if any is still on the stack.

The body `run(() async { log('${id}'); await save(); });` shows the effect. After `log(` the stack holds false for `run(`, true for the async block and false for `log(`. The `}` of the interpolation pops the entry for `log(`, and then the `)` that really closes `log(` pops the async block. When the walk reaches `await`, only the false entry for `run(` is left, so `nestedAsync` answers false and the function returns true. The outer callback becomes async, although the only `await` belongs to the inner closure.

I treat both faults as one piece of work because they meet in the header. A wrong answer about the async mark is one of the ways to reach the bare-name fallback, so a miscounted interpolation can cost the user the parameter types as well. Fixing only the header would keep the types but still add an `async` that the callback does not need. Fixing only the count would leave every genuine change of the mark with a damaged list wherever the list holds more than bare names.

For the list itself, I take the text the user wrote instead of rebuilding it. `FlowSource` already holds the closure up to its opening brace in `header`, or up to its expression in `arrow`. Both begin with the parameter list. `writtenParameters` scans that text and returns it up to the parenthesis that closes the list, and `closureHeader` appends ` async {` or ` {`. Richer parameter entries would be an alternative, but `params` is part of the flow model that other code shares, and the original text is already at hand.

I use the scanner rather than searching for the last `)` or for the word `async`. A function-typed parameter such as `void Function(int) onDone` contains its own parentheses, and a default string can contain a `)`. Counting `OpenParen` and `CloseParen` tokens handles both, because a string without interpolation is a single token. The count returns to zero exactly at the end of the list, so whatever follows it, an old `async`, a `{` or a `=>`, is left out without special handling.

If the first token is not an opening parenthesis, the depth is still zero after it and `writtenParameters` returns `std::nullopt`. That covers an empty text, where the only token is `Eof`, and a closure that starts with type parameters. `closureHeader` then falls back to the joined names, which is what these cases get today. The same fallback applies when `flow.params` differs from `source->params`, since the old list would then be wrong, and for a flow that has no source at all.

The unchanged case must stay byte for byte the same. `closureHeader` therefore tests first for a non-empty header with an equal async mark and returns `source->header` whole, including any unusual spacing before the brace. Only when the mark differs, when an arrow becomes a block, or when the names are joined, does the text after the list get the standard form with one blank before `async` and before `{`. The present fallback uses that same form, so a callback with a plain list such as `(value)` gets the same header as before.

In the await scan I could simply add `InterpolationExpression` to the opening cases, and that alone would cure the miscount. I prefer to replace the two parallel containers at the same time. `opened` and `arrows` are linked only by comparing depths, once with `>` and once with `>=`, and the lambda has to search `opened` on every `await` met while `arrows` is empty. An `AsyncScope` per bracket keeps both facts together: whether the bracket is inside an async closure, and whether an `async =>` body is running at that depth.

A new scope inherits the answer of the one below it, so checking `scopes.back()` is enough. The first element stands for the callback body and is not popped, which means `back()` is always valid even when the text has a stray closing bracket. A comma or a semicolon clears `asyncArrow` at its own depth only, which is what the `>=` comparison achieves now. Closing a bracket discards an arrow that was running inside it, as the `>` comparison does.

With the same example, `${` now pushes a scope and its `}` removes exactly that scope. The following `)` closes `log(`, so the `await` is met in the scope of the async block, whose `inAsync` is true, and it does not count for the outer callback. An `await` written inside an interpolation directly in the callback, as in `log('${await load()}');`, still counts: the scopes for `log(` and `${` both inherit false from the body, so the function returns true.

Tests should pin the full header in three situations: a typed block callback that gains an `await`, a typed arrow callback that turns into a block, and a callback with changed parameter names, which still gets the joined names. A list with named parameters and a function type makes a good input for the first. For the await scan I would check the `run` example and its arrow form, `run(() async => save('${id}', await load()));`, where the early pop currently lets the comma end the arrow body. The interpolated `await` belongs there too, so that the repair does not hide a real one.

@@ -344,27 +344,26 @@
     return code.chopped(1);
 }
 
+// A bracket open at some place of a closure's body, or that body itself.
+struct AsyncScope
+{
+    // Its code belongs to a nested closure that is async of its own.
+    bool inAsync = false;
+    // The body of an `async =>` closure runs at this depth, until a comma, a semicolon or the
+    // closing bracket ends it.
+    bool asyncArrow = false;
+
+    bool isAsync() const { return inAsync || asyncArrow; }
+};
+
 // Whether `body` awaits in the closure itself: an `await` outside every nested closure that is
 // async of its own (a block after `async`, or an arrow body after `async =>`). An "await" in a
 // string or a comment is no await.
 bool awaitsAtTopLevel(const QString &body)
 {
     const dart::Scan scan = dart::scan(body);
-    // For each open bracket: whether it opens the body of an async closure.
-    std::vector<bool> opened;
-    // The bracket depths at which an async arrow body runs, innermost last.
-    std::vector<std::size_t> arrows;
-    const auto nestedAsync = [&] {
-        if (!arrows.empty()) {
-            return true;
-        }
-        for (const bool isAsync : opened) {
-            if (isAsync) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // The body itself, then the brackets open in it, innermost last.
+    std::vector<AsyncScope> scopes(1);
     const std::vector<dart::Token> &tokens = scan.tokens;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const dart::Token &token = tokens[i];
@@ -373,41 +372,82 @@
                                            tokens[i - 2].is(dart::TokenKind::KwAsync)));
         switch (token.kind) {
         case dart::TokenKind::KwAwait:
-            if (!nestedAsync()) {
+            if (!scopes.back().isAsync()) {
                 return true;
             }
             break;
         case dart::TokenKind::FunctionArrow:
             if (afterAsync) {
-                arrows.push_back(opened.size());
-            }
-            break;
+                scopes.back().asyncArrow = true;
+            }
+            break;
+        // The "${" of a string is closed by a plain "}", so it counts as a bracket too.
+        case dart::TokenKind::InterpolationExpression:
         case dart::TokenKind::OpenCurly:
         case dart::TokenKind::OpenParen:
-        case dart::TokenKind::OpenSquare:
-            opened.push_back(token.is(dart::TokenKind::OpenCurly) && afterAsync);
-            break;
+        case dart::TokenKind::OpenSquare: {
+            const bool opensAsync = token.is(dart::TokenKind::OpenCurly) && afterAsync;
+            scopes.push_back({scopes.back().isAsync() || opensAsync, false});
+            break;
+        }
         case dart::TokenKind::CloseCurly:
         case dart::TokenKind::CloseParen:
         case dart::TokenKind::CloseSquare:
-            if (!opened.empty()) {
-                opened.pop_back();
-            }
-            while (!arrows.empty() && arrows.back() > opened.size()) {
-                arrows.pop_back();
+            if (scopes.size() > 1) {
+                scopes.pop_back();
             }
             break;
         case dart::TokenKind::Comma:
         case dart::TokenKind::Semicolon:
-            while (!arrows.empty() && arrows.back() >= opened.size()) {
-                arrows.pop_back();
-            }
+            scopes.back().asyncArrow = false;
             break;
         default:
             break;
         }
     }
     return false;
+}
+
+// The parameter list of a callback as the user wrote it (types, defaults and braces): the start
+// of `head`, the closure up to its body, through the parenthesis that closes the list. Nothing
+// when `head` does not start with a whole list.
+std::optional<QString> writtenParameters(const QString &head)
+{
+    const dart::Scan scan = dart::scan(head);
+    int depth = 0;
+    for (const dart::Token &token : scan.tokens) {
+        if (token.is(dart::TokenKind::OpenParen)) {
+            ++depth;
+        } else if (token.is(dart::TokenKind::CloseParen) && --depth == 0) {
+            return head.left(token.offset + token.length);
+        }
+        if (depth == 0) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The closure of `flow` up to its opening brace, included. While its parameters stay, a callback
+// read from code keeps its own parameter list, and the whole header when its async mark stays too.
+QString closureHeader(const ActionFlow &flow, bool isAsync)
+{
+    const std::optional<FlowSource> &source = flow.source;
+    const QString opening = isAsync ? u" async {"_s : u" {"_s;
+    if (source && flow.params == source->params) {
+        if (!source->header.isEmpty() && isAsync == source->isAsync) {
+            return source->header;
+        }
+        const QString &head = source->header.isEmpty() ? source->arrow : source->header;
+        if (const std::optional<QString> written = writtenParameters(head)) {
+            return *written + opening;
+        }
+    }
+    QStringList params;
+    for (const QString &param : flow.params) {
+        params.append(param);
+    }
+    return u"("_s + params.join(u", "_s) + u")"_s + opening;
 }
 
 } // namespace
@@ -470,18 +510,7 @@
     }
     writing.verbatim(trailing, body);
     const bool isAsync = flow.isAsync || awaitsAtTopLevel(writing.body());
-    QStringList params;
-    for (const QString &param : flow.params) {
-        params.append(param);
-    }
-    // A callback read from code keeps its own parameter list (types and all) while its
-    // parameters and its async mark stay.
-    const QString header = source && !source->header.isEmpty() && flow.params == source->params &&
-                                   isAsync == source->isAsync
-                               ? source->header
-                               : u"("_s + params.join(u", "_s) + u")"_s +
-                                     (isAsync ? u" async"_s : QString()) + u" {"_s;
-    return header + u"\n"_s + writing.body() + u"}"_s;
+    return closureHeader(flow, isAsync) + u"\n"_s + writing.body() + u"}"_s;
 }
 
 QString FlowWriter::placedClosure(const ActionFlow &flow, QStringView indent, QStringView current,
